The remove tool accepts an optional write scope, but the harness in its tests runs every call without one. A regression that let the tool delete outside its scope would therefore go unnoticed by these harness calls. Let a test confine its calls to chosen paths in the workspace. Cover files and trees inside and outside those paths, a directory whose name merely begins like an allowed one, a path that climbs out with "..", and how a scope combines with approval. Refused targets must stay on disk, and the tool itself must not change.

The harness builds the tool in `call` with `definition(ws, map, std::nullopt, approval)`. The third argument is the write scope, so a test that goes through the harness can vary the channel and the outcome but has no means of setting a scope. The tool's declaration takes `std::optional<WriteScope> scope`, and `inspect_target`, `inspect_node` and `delete_directory` take one too. A scope is thus a real input of this tool, and the harness holds it at one value.

That matters because the missing value is the unrestricted one. If the tool stopped handing its scope on to the capture, a call under `std::nullopt` would behave exactly as before, and no harness test could tell the difference. For a tool that deletes, confinement deserves its own checks on the disk and on the session record.

The smallest fitting change is a harness member, `std::optional<WriteScope> scope`, which `call` passes in place of the literal `std::nullopt`. An empty optional is its default, so a test that never sets it hands `definition` the same value as today. This follows `meanwhile`, which also does nothing when left empty.

I considered another parameter on `call` and `remove`, next to `with_channel`. A scope, however, is a condition that holds for a run of calls, and with a parameter each call would have to repeat it. A member also lets a test clear the scope with `reset()` and repeat a refused removal in the same workspace, and the new cases rely on exactly that comparison.

Making a scope takes some work, because `WriteScope::create` is asynchronous and answers with a variant of the scope or an error text. I put that in a helper, `confine`, which runs `create` in the loop with `ws` as the root and stores the result. If `create` answers with a text, the helper reports it through `ADD_FAILURE`. Without that report, a mistake in a test's allowed paths would leave the scope empty, and the test would fail later for a confusing reason.

The main risk in testing a refusal is that the call fails for some other reason. A file the agent did not make needs approval, and a call without a channel then fails whether or not there is a scope. In the file test I therefore record all three files as created, with the digests of their real contents, and call without a channel. Approval is not needed for them, so the scope is the only thing left to refuse the call.

With the scope narrowed to `open`, I try three paths that lie outside it. `shut.txt` is the plain case. `open2/x.txt` has a directory name that begins with the allowed one, and it must be refused because the scope keeps its prefixes as path components rather than as text. `open/../shut.txt` starts in the allowed directory and leaves it again, so it must be judged by where it leads.

Take `shut.txt` as a worked example, with its content `s` recorded. Under the present harness the call gets `std::nullopt`, and the result is `ok: removed <ws>/shut.txt (reason: cleanup)`, where `<ws>` stands for the workspace path. After `confine({"open"})` the same call has `is_error` set, the file is still there, and `entries()` still has 3 records. After `confine({})`, which leaves the whole workspace writable, the call succeeds with the same text as before.

The companion example is `open/in.txt`. Under the scope `open` it is removed without a channel, and the text is `ok: removed <ws>/open/in.txt (reason: cleanup)`. This positive case is needed because a tool that refused everything under a scope would pass all three refusals. The sibling file `open2/x.txt` goes last, once the scope has been reset, which shows that nothing but the scope stood in its way.

A directory tree needs its own test, since the target may contain the allowed directory and still reach beyond it. I allow `part/open` and ask to remove `part`, which also holds `part/out.txt`. The call must fail as a whole: both files stay, and so do the 2 file records and 3 directory records. If the tool deleted the permitted portion first and then stopped, the check on `part/open/t/a` would fail.

Under the same scope, `part/open/t` can be removed, and its parent and `part/out.txt` survive. With the scope reset, `part` then goes too, and both record containers end up empty. I target a directory below the allowed one rather than the allowed directory itself, because whether a prefix admits its own path is a question for the scope's tests, not for this tool's.

The third test covers how the scope and approval interact. A scope says where the tool may delete, not that the user agreed to a deletion, so an unrecorded file inside the scope must still lead to a request. With the outcome `Rejected` the file stays and one request has been made; with `AllowedOnce` it goes after a second request. An unrecorded file outside the scope should lead to no request at all. The capture takes the scope and precedes the question, and it would be wrong to ask the user about a deletion that cannot happen.

I do not compare the wording of a scope refusal. The declarations say that a scope yields a refusal reason, but they do not fix how this tool embeds it in its answer. The outcome is what matters here, so I check `is_error`, the disk and the records. Success texts and the rejection text are compared in full, since their form is already established for this tool.

What remains is small. `write_scope.h` should be included directly, now that the harness calls `create` itself, and the comment at the top should mention that the harness can hold a scope. The tool is not touched. The one thing still to check by running the tests is that the temporary directory's path is handled the same way by the scope and by the tool, which is probably so because the scope judges the real location.

@@ -3,7 +3,8 @@
  * and checks the result text, the disk and the session record together. Most tests go through a
  * harness that builds the tool, runs it in an event loop and answers approval requests with a
  * preset outcome. Its hook runs while an approval is pending, which places a change between the
- * two captures. Two tests step below the tool: one captures a tree to pin the entry order, the
+ * two captures. It can also hold a write scope, which confines the calls made while it is set.
+ * Two tests step below the tool: one captures a tree to pin the entry order, the
  * other captures and then deletes directly, so that an entry can be added between those two steps.
  */
 #include "agent_tool/remove/remove.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 
 #include "agent_tool/internal/error.h"
+#include "agent_tool/write_scope/write_scope.h"
 #include "async/os_error.h"
 #include "testing/fake_toolchain.h"
 #include "testing/loop.h"
@@ -50,6 +52,8 @@
   // Runs after the request is recorded and before the answer is returned, so whatever it changes
   // happens after the first capture and before the second. Left empty, nothing happens.
   std::function<void()> meanwhile;
+  // Handed to the tool by every call. Left empty, the tool is not confined; confine sets it.
+  std::optional<WriteScope> scope;
 
   Harness() { ::mkdir(ws.c_str(), 0755); }
 
@@ -67,7 +71,7 @@
               co_return outcome;
             }};
       }
-      AgentToolDefinition tool = definition(ws, map, std::nullopt, approval);
+      AgentToolDefinition tool = definition(ws, map, scope, approval);
       // The executor takes its arguments by move and the parameter is const, so a copy is handed
       // over.
       Json args = arguments;
@@ -85,6 +89,20 @@
 
   ToolOutput remove(const std::string& rel, bool with_channel = true) {
     return call(Json::object({{"path", rel}, {"reason", "cleanup"}}), with_channel);
+  }
+
+  // Confines the calls that follow to these paths below the workspace; an empty list leaves the
+  // whole workspace writable. A list that makes no scope fails the test here, with the reason.
+  void confine(const std::vector<std::string>& allowed) {
+    run_in_loop([&]() -> async::Async<void> {
+      auto creating = WriteScope::create(ws, allowed);
+      auto created = co_await std::move(creating);
+      if (const std::string* error = std::get_if<std::string>(&created)) {
+        ADD_FAILURE() << *error;
+        co_return;
+      }
+      scope = std::get<WriteScope>(std::move(created));
+    });
   }
 
   // Takes a path relative to the workspace and returns the absolute one, the form used in the map
@@ -310,6 +328,93 @@
   // Files and directories are recorded separately, and a recursive removal has to clear both.
   EXPECT_TRUE(h.map->entries().empty());
   EXPECT_TRUE(h.map->created_directories().empty());
+}
+
+// Every file here is recorded and unchanged, so none needs approval and only the scope can refuse
+// it. The refused files are removed at the end, once the scope no longer excludes them.
+TEST(RemoveToolTest, FilesUnderAWriteScope) {
+  Harness h;
+  const std::string inside = h.put("open/in.txt", "i");
+  const std::string shut = h.put("shut.txt", "s");
+  const std::string sibling = h.put("open2/x.txt", "x");
+  h.map->record_created(inside, content_digest("i"));
+  h.map->record_created(shut, content_digest("s"));
+  h.map->record_created(sibling, content_digest("x"));
+
+  h.confine({"open"});
+  // The second path only shares the first letters of its directory with the allowed one; the third
+  // starts in the allowed directory and climbs out of it.
+  for (const char* path : {"shut.txt", "open2/x.txt", "open/../shut.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(h.remove(path, false).is_error);
+    EXPECT_TRUE(exists(shut) && exists(sibling));
+    EXPECT_EQ(h.map->entries().size(), 3u);
+  }
+  EXPECT_EQ(h.remove("open/in.txt", false).text, "ok: removed " + inside + " (reason: cleanup)");
+  EXPECT_FALSE(exists(inside));
+
+  h.confine({});
+  EXPECT_EQ(h.remove("shut.txt", false).text, "ok: removed " + shut + " (reason: cleanup)");
+  h.scope.reset();
+  EXPECT_EQ(h.remove("open2/x.txt", false).text, "ok: removed " + sibling + " (reason: cleanup)");
+  EXPECT_TRUE(h.map->entries().empty());
+}
+
+// A tree that holds the allowed directory but reaches beyond it is refused as a whole: the part
+// inside the scope is not deleted either.
+TEST(RemoveToolTest, TreesUnderAWriteScope) {
+  Harness h;
+  const std::string part = h.dir("part");
+  const std::string allowed = h.dir("part/open");
+  const std::string tree = h.dir("part/open/t");
+  const std::string inner = h.put("part/open/t/a", "1");
+  const std::string outer = h.put("part/out.txt", "2");
+  for (const std::string& path : {part, allowed, tree})
+    h.map->record_created_directory(path);
+  h.map->record_created(inner, content_digest("1"));
+  h.map->record_created(outer, content_digest("2"));
+
+  h.confine({"part/open"});
+  EXPECT_TRUE(h.remove("part", false).is_error);
+  EXPECT_TRUE(exists(inner) && exists(outer));
+  EXPECT_EQ(h.map->entries().size(), 2u);
+  EXPECT_EQ(h.map->created_directories().size(), 3u);
+
+  EXPECT_EQ(h.remove("part/open/t", false).text,
+            "ok: recursively removed " + tree + " (reason: cleanup)");
+  EXPECT_FALSE(exists(tree));
+  EXPECT_TRUE(exists(allowed) && exists(outer));
+
+  h.scope.reset();
+  EXPECT_EQ(h.remove("part", false).text,
+            "ok: recursively removed " + part + " (reason: cleanup)");
+  EXPECT_TRUE(h.map->entries().empty());
+  EXPECT_TRUE(h.map->created_directories().empty());
+}
+
+// A scope says where the tool may delete, not that the user agreed: inside it an unrecorded file
+// still needs approval, and outside it the user is not asked about a removal that cannot happen.
+TEST(RemoveToolTest, AWriteScopeDoesNotReplaceApproval) {
+  Harness h;
+  const std::string inside = h.put("open/in.txt", "i");
+  const std::string outside = h.put("shut.txt", "s");
+  h.confine({"open"});
+  EXPECT_TRUE(h.remove("shut.txt").is_error);
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_TRUE(exists(outside));
+
+  h.outcome = ApprovalOutcome::Rejected;
+  EXPECT_EQ(h.remove("open/in.txt").text,
+            "error removing " + inside +
+                ": operation approval rejected; no changes made. Do not retry without "
+                "new user instructions");
+  EXPECT_EQ(h.asked.size(), 1u);
+  EXPECT_TRUE(exists(inside));
+
+  h.outcome = ApprovalOutcome::AllowedOnce;
+  EXPECT_EQ(h.remove("open/in.txt").text, "ok: removed " + inside + " (reason: cleanup)");
+  EXPECT_EQ(h.asked.size(), 2u);
+  EXPECT_FALSE(exists(inside));
 }
 
 TEST(RemoveToolTest, ChangesWhileAsking) {
